Let the Granite conformer encoder load files whose convolution kernels are stored without their length-1 dimension. Today each block's two pointwise kernels must be `[1, in, out]` and its depthwise kernel `[K, 1, E]`, in F32 or F16. The pointwise kernels are large and are applied as plain matrices, yet a leading dimension of 1 leaves no way to block-quantize them. A pointwise kernel stored as `[in, out]` should be accepted in the types the other matrices allow, and a depthwise kernel stored as `[K, E]` in F32 or F16. Files that load today must behave as before.

The convolution module treats its two pointwise kernels as matrices already. `conv_module` reshapes `pw1_w` to `[H, 2E]` and `pw2_w` to `[E, H]` and passes each to `linear`, because a kernel one step wide is only a matrix product at each time step. The length-1 dimension therefore does no work in the graph and exists only in the file.

The binding is stricter than the graph. `bind_block` declares `pointwise1.weight` as `{1, H, 2 * E}` and `pointwise2.weight` as `{1, E, H}`, both with `kConv`, which means F32 or F16. A file that stores the same values as `[H, 2E]` fails the table's extent check, although the graph would compute the right thing from them.

The layout matters because of quantization. ggml's block types pack consecutive values of the first dimension, and in `[1, H, 2E]` that dimension has length 1. Adding more types to the existing declaration would therefore gain nothing for Q8_0 or Q4_K. The kernel has to be stored with `in` as its first dimension before a quantized type can hold it.

Take H = 1024 and E = 2048 as an example. The first pointwise kernel then has 1024 * 4096 = 4,194,304 values, which is 8,388,608 bytes in F16. In Q8_0, where 32 values take 34 bytes, the same kernel takes 4,456,448 bytes. The second kernel has half as many values, and this repeats in every block, so the saving is worth having.

The depthwise kernel belongs to the same job for a different reason. It is declared as `{s.conv_kernel, 1, E}`, and a converter that drops length-1 dimensions will probably drop this one too. Accepting the two pointwise kernels and then refusing the file over the depthwise one would be an awkward half step. Its types stay at `kConv`, since it still goes through a real convolution and not through a matrix product.

I need one test that tells the two layouts apart, and both the binding and the graph should use it. `is_squeezed` answers true only when the first two extents are exactly the expected pair and the last two are 1. Matching the extents exactly is safer than looking at the number of dimensions, because a kernel with wrong sizes then never counts as the new layout. A tensor can satisfy both descriptions only when the dropped dimension makes no difference, for example a depthwise kernel with a single channel, and either reading is then correct.

In `bind_block` the table's `peek` gives me the file's tensor before its row is declared, so I can choose the declaration from what is really there. When the tensor has the squeezed extents, I declare `{in, out}` with `kMatrix`; otherwise I declare `{1, in, out}` with `kConv`, exactly as now. The row still passes through `bind`, so the type and the extents are checked by the same code as for any other weight. Binding directly from the peeked pointer would skip that check, and I don't want that.

The fallback also settles the failure cases. `peek` gives null for a missing tensor and for a table that has already failed, and `is_squeezed` answers false for null. Both cases then reach the same declaration as today, so a missing kernel or one with wrong extents is reported against the same expected shape. The order of the declarations does not change either: weight, bias, depthwise kernel, then the batch-norm vectors.

Another way would be to declare both layouts with `bind_optional` and see which slot gets filled. That doesn't work, because a present tensor is checked even when its row is optional, so the first mismatch would fail the table. A parameter on `bind_block`, like `part_sep`, would work, but both families would have to pass it and it would force one layout on every kernel of a file. Choosing per kernel needs no caller to change and also allows a file that keeps some kernels in the old layout.

In the graph, `pointwise` takes the input width from `x->ne[0]` and the output width from its caller. With the old layout it makes the same reshape as before, so for H = 1024 and E = 2048 a `[1, 1024, 4096]` kernel still becomes a `[1024, 4096]` view that `linear` multiplies. With the new layout it passes the weight as it is. Reshaping a matrix to its own shape would be harmless, but it would add a view that does nothing.

The depthwise kernel goes the opposite way. `conv1d_depthwise` expects `[K, 1, C]`, so a `[15, 2048]` kernel is viewed as `[15, 1, 2048]` first, while a kernel already in that shape is handed over untouched. The memory order is identical in both shapes, because a length-1 dimension adds no stride between values, so no copy or transpose is needed.

Concretely, a file with `pointwise1.weight` as `[1024, 4096]` in Q8_0 fails at its declaration today, since the table wants `[1, 1024, 4096]`. After the change it is bound as a matrix and multiplied directly. The same tensor as `[4096, 1024]`, with its sides swapped, matches neither layout and is still refused with the old expectation. A `[1, 1024, 4096]` kernel in F16 takes the same path as before in both functions.

One thing still has to be checked outside this code. If a loader replaces some weights with copies made for faster products, and includes these kernels, it should copy the extents from the tensor rather than assume three dimensions. The graph decides from the tensor it is given, so a copy in either layout works as long as its shape is one of the two. Both Granite families bind their blocks through `bind_blocks`, one with a dot and one with an underscore, and the names still come from `part`, so both gain the new layout.

Tests should bind a small block in the old layout, in the new layout and in a mixture, and compare the output of `block_forward` for equal F32 values, which should agree. They should also bind a quantized `[in, out]` pointwise kernel, and confirm that a quantized depthwise kernel, swapped extents and a missing kernel each still fail the table. For the last two, the message should be pinned to the three-dimensional expectation, because that is the part a careless rewrite of the fallback would change first.

@@ -21,6 +21,33 @@
 using transcribe::weight_types::kMatrix;
 using transcribe::weight_types::kVector;
 
+// Each convolution kernel of a block has one dimension of length 1: the step of a pointwise kernel
+// [1, in, out], the input channel of a depthwise one [K, 1, E]. A file may also store the kernel
+// squeezed, as the matrix [n0, n1] left when that dimension is dropped. The values lie in the same
+// order either way. Only a squeezed pointwise kernel can be block-quantized, since ggml packs the
+// values of the first dimension together.
+//
+// True when w is the squeezed kernel [n0, n1]. A null w gives false, so a missing kernel is treated
+// as one in the full layout.
+bool is_squeezed(const ggml_tensor* w, int64_t n0, int64_t n1) {
+    return w != nullptr && w->ne[0] == n0 && w->ne[1] == n1 && w->ne[2] == 1 && w->ne[3] == 1;
+}
+
+// Pointwise convolution of x [in, T] to [out, T], with w in either layout. Being one step wide, the
+// kernel is a plain matrix that linear applies to each time step; the full layout needs a reshape
+// to show it as one.
+ggml_tensor* pointwise(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b, int64_t out) {
+    const int64_t in = x->ne[0];
+    ggml_tensor* matrix = is_squeezed(w, in, out) ? w : ggml_reshape_2d(ctx, w, in, out);
+    return transcribe::linear(ctx, x, matrix, b);
+}
+
+// The depthwise kernel as [taps, 1, channels], the shape conv1d_depthwise takes: w itself in the
+// full layout, a view of it when it is squeezed.
+ggml_tensor* depthwise_kernel(ggml_context* ctx, ggml_tensor* w, int64_t taps, int64_t channels) {
+    return is_squeezed(w, taps, channels) ? ggml_reshape_3d(ctx, w, taps, 1, channels) : w;
+}
+
 // Layer norm over the first dimension, then a learned scale and offset of that length, broadcast
 // over the remaining dimensions.
 ggml_tensor* norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b, float eps) {
@@ -30,12 +57,9 @@
 // Pre-norm convolution module over x [H, T]: GLU pointwise, depthwise over
 // time, the folded batch norm, SiLU, pointwise back to H.
 ggml_tensor* conv_module(ggml_context* ctx, ggml_tensor* x, const Block& b, const Shape& s) {
-    using transcribe::linear;
     const int64_t H = s.hidden, E = s.conv, T = x->ne[1];
     ggml_tensor* y = norm(ctx, x, b.norm_conv_w, b.norm_conv_b, 1e-5f);
-    // The pointwise kernel is stored as [1, H, 2E]; being one step wide it is a plain matrix, so a
-    // reshape lets linear apply it to each time step.
-    y = linear(ctx, y, ggml_reshape_2d(ctx, b.pw1_w, H, 2 * E), b.pw1_b);  // [2E, T]
+    y = pointwise(ctx, y, b.pw1_w, b.pw1_b, 2 * E);  // [2E, T]
     // The gated linear unit's two halves are views into the same 2E-wide rows, so both keep y's
     // row stride: a starts at value 0 of a row, g at value E.
     ggml_tensor* a = ggml_view_2d(ctx, y, E, T, y->nb[1], 0);
@@ -46,13 +70,13 @@
     y = ggml_cont(ctx, ggml_transpose(ctx, y));  // [T, E]
     // Padding by (kernel - 1) / 2 on both sides keeps the length at T when the kernel is odd: a
     // kernel of 15 pads 7, and T + 14 - 14 = T. The reshape to [T, E] below relies on this.
-    y = transcribe::conv1d_depthwise(ctx, b.dw_w, ggml_reshape_3d(ctx, y, T, E, 1), 1,
-                                     (s.conv_kernel - 1) / 2, 1);
+    y = transcribe::conv1d_depthwise(ctx, depthwise_kernel(ctx, b.dw_w, s.conv_kernel, E),
+                                     ggml_reshape_3d(ctx, y, T, E, 1), 1, (s.conv_kernel - 1) / 2, 1);
     // bn_scale and bn_shift are not bound from the file; fold_block_norms has to fill them before
     // a graph is built.
     y = ggml_silu(ctx, transcribe::channel_affine(ctx, y, b.bn_scale, b.bn_shift));
     y = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, y, T, E)));  // [E, T]
-    return linear(ctx, y, ggml_reshape_2d(ctx, b.pw2_w, E, H), b.pw2_b);
+    return pointwise(ctx, y, b.pw2_w, b.pw2_b, H);
 }
 
 }  // namespace
@@ -65,6 +89,27 @@
     // "<module><sep><part>.<kind>", the separator being the file's.
     auto part = [&](const char* module, const char* rest) { return p + module + part_sep + rest; };
     const int64_t H = s.hidden, F = s.ffn, A = s.attention, E = s.conv;
+    // The convolution kernels are declared in the layout the file holds them in, chosen for each
+    // kernel on its own. One that is missing or fits neither layout is declared in the full one, so
+    // the table's message names that shape. A squeezed pointwise kernel is only ever read by a
+    // matrix product, so it may have any matrix type; the depthwise kernel is read by a convolution
+    // and keeps the convolution types in both layouts.
+    auto bind_pointwise = [&](ggml_tensor*& slot, const char* rest, int64_t in, int64_t out) {
+        const std::string name = part("conv", rest);
+        if (is_squeezed(binder.peek(name), in, out)) {
+            binder.bind(slot, name, kMatrix, {in, out});
+        } else {
+            binder.bind(slot, name, kConv, {1, in, out});
+        }
+    };
+    auto bind_depthwise = [&](ggml_tensor*& slot, const char* rest, int64_t taps, int64_t channels) {
+        const std::string name = part("conv", rest);
+        if (is_squeezed(binder.peek(name), taps, channels)) {
+            binder.bind(slot, name, kConv, {taps, channels});
+        } else {
+            binder.bind(slot, name, kConv, {taps, 1, channels});
+        }
+    };
     // A feed-forward half step "ff<k>": its norm, up and down projections.
     auto ffn = [&](const char* k, ggml_tensor** const* slots) {
         // Slots are taken by position: norm weight and bias, up weight and bias, down weight and
@@ -94,16 +139,16 @@
                 {s.head_dim, 2 * static_cast<int64_t>(s.max_pos_emb) + 1});
     binder.bind(l.norm_conv_w, p + "norm_conv.weight", kVector, {H});
     binder.bind(l.norm_conv_b, p + "norm_conv.bias", kVector, {H});
-    binder.bind(l.pw1_w, part("conv", "pointwise1.weight"), kConv, {1, H, 2 * E});
+    bind_pointwise(l.pw1_w, "pointwise1.weight", H, 2 * E);
     binder.bind(l.pw1_b, part("conv", "pointwise1.bias"), kVector, {2 * E});
-    binder.bind(l.dw_w, part("conv", "depthwise.weight"), kConv, {s.conv_kernel, 1, E});
+    bind_depthwise(l.dw_w, "depthwise.weight", s.conv_kernel, E);
     // These four are read only by fold_block_norms; the block's graph uses the scale and shift
     // made from them.
     binder.bind(l.bn_w, part("conv", "bn.weight"), kVector, {E});
     binder.bind(l.bn_b, part("conv", "bn.bias"), kVector, {E});
     binder.bind(l.bn_mean, part("conv", "bn.running_mean"), kVector, {E});
     binder.bind(l.bn_var, part("conv", "bn.running_var"), kVector, {E});
-    binder.bind(l.pw2_w, part("conv", "pointwise2.weight"), kConv, {1, E, H});
+    bind_pointwise(l.pw2_w, "pointwise2.weight", E, H);
     binder.bind(l.pw2_b, part("conv", "pointwise2.bias"), kVector, {H});
     ggml_tensor** ff2[] = {&l.norm_ff2_w, &l.norm_ff2_b, &l.ff2_up_w,
                            &l.ff2_up_b,   &l.ff2_down_w, &l.ff2_down_b};
